When someone picks a WebP, TIFF, AVIF or HEIC picture, the refusal lists the kinds the program reads and then ends in stb_image's own failure text, which does not say what the file is. The refusal should name the picture's kind when the file's first bytes identify it as one of these four, so the user knows to convert it. Readable pictures and other refusals stay as they are.

When `stbi_info_from_memory` returns 0, the code throws a `FileError` whose reason lists PNG, Targa, BMP, JPEG and DDS and then appends `FailureReason()`. That function returns whatever `stbi_failure_reason` gives, or "unknown reason" when it gives null. stb_image can only report that its own readers did not accept the data, so its text is probably something generic like an unknown image type. A user whose file has a misleading extension learns from this that the file is refused, but not that it is an intact picture of another kind.

WebP, TIFF, AVIF and HEIC all identify themselves within their first 12 bytes, so the missing information is already in `file`. I put the check in a helper, `RefusalReason`, which returns a short phrase for these four and otherwise falls back to `FailureReason()`. I could extend `FailureReason` itself, but it takes no file and only wraps stb_image's text, so a separate function is cleaner. The helper runs only after `stbi_info_from_memory` has failed, which means a signature match can never turn away a file that stb_image accepts. The existing sentence with the list of readable kinds stays in front, because it tells the user what to convert to.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today its message ends in "BMP, JPEG or DDS): " followed by stb_image's text. With the helper it ends in "BMP, JPEG or DDS): this is a WebP picture". A file of 12 or more bytes of ordinary text that stb_image refuses matches no signature, so it gets exactly today's message.

A few details need care. `substr` throws `std::out_of_range` when its position is past the end, so one test for at least 12 bytes guards all the comparisons, and a shorter or empty file goes straight to `FailureReason()`. The TIFF marks contain a zero byte, so they need an explicit length of 4; a plain literal would stop at the zero for "II*" and shorten "MM" to two characters. "RIFF" alone also starts sound and video files, so "WEBP" at offset 8 has to match too. In the same way "ftyp" at offset 4 is shared with MP4 video, so the brand after it decides: "avif" and "avis" mean AVIF, "heic" and "heix" mean HEIC. A file with a generic brand such as "mif1" could hold either kind, so I prefer the present text there to a guess.

The exception type and the file name passed to it do not change, so callers that catch `FileError` need no adjustment. A test should pin the ending of the reason for one header of each kind, including both TIFF byte orders. It should also check that a RIFF file without "WEBP", an "ftyp" file with a video brand and a file shorter than 12 bytes are still refused with a `FileError` that names none of the four kinds.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "exchange/PngDecode.h"
 
@@ -35,6 +36,35 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 
+// Why stb_image refused `file`: the picture's kind where its first bytes tell a common one that
+// stb_image does not read, otherwise stb_image's own reason.
+std::string RefusalReason(std::span<const std::uint8_t> file) {
+    const std::string_view head(reinterpret_cast<const char*>(file.data()), file.size());
+    // The marks compared below all lie within the first 12 bytes.
+    if (head.size() >= 12) {
+        // RIFF also holds sound and video, so the type after the size has to match too.
+        if (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") {
+            return "this is a WebP picture";
+        }
+        // The byte order, then 42 in that order. The zero byte needs the explicit length.
+        if (head.substr(0, 4) == std::string_view("II*\0", 4) ||
+            head.substr(0, 4) == std::string_view("MM\0*", 4)) {
+            return "this is a TIFF picture";
+        }
+        // MP4 video starts with "ftyp" as well; the brand after it tells the pictures apart.
+        if (head.substr(4, 4) == "ftyp") {
+            const std::string_view brand = head.substr(8, 4);
+            if (brand == "avif" || brand == "avis") {
+                return "this is an AVIF picture";
+            }
+            if (brand == "heic" || brand == "heix") {
+                return "this is a HEIC picture";
+            }
+        }
+    }
+    return FailureReason();
+}
+
 }  // namespace
 
 RgbaImage DecodePictureFile(std::span<const std::uint8_t> file, const std::string& fileName,
@@ -55,7 +85,7 @@
         throw FileError(fileName,
                         "it is no picture of a kind this program reads (PNG, Targa, "
                         "BMP, JPEG or DDS): " +
-                            FailureReason());
+                            RefusalReason(file));
     }
     RequirePictureSize(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width, height,
                        fileName);
